The switch tests leave two everyday uses uncovered: moving the choice from code to the left side and back to the right, and setting up a switch again after it has been used. Please cover both, including that the replaced actions stay silent and the new labels and actions take over. Otherwise a switch reused for other content could run stale actions unnoticed.

The comment at the top of the file states the main rule for the switch: a click runs the side's action, and choosing a side from code does not. It says nothing about a switch that is set up a second time. The check just above the insertion point, `left + right` being 0, pins the silence of calls from code, but a count of zero does not show which side ended up chosen. I want a case where the choice really moves in both directions, and another where the switch gets new content.

The header of `SwitchUpperButtonsGroup` gives me enough to rest on. `SetActiveButton` chooses a side without its action when that button is interactable, and `InitButtons` stores both actions and both labels, choosing the right side when its last argument is true. Storing implies that a second call replaces the first pair. The listeners are probably attached once in `Awake`, so repeated setup should not make one click count twice; the exact counts in the new case would catch it if that changed.

For the first case I start with the right side chosen, so the left button is interactable and `SetActiveButton(SIDE::LEFT)` has to act. That in turn makes the right button interactable, so `SetActiveButton(SIDE::RIGHT)` has to act as well. After both calls `RightChosen()` holds and `left + right` is 0. A click at (50, 25) then gives `left` 1 and `right` 0, which shows that silent choices from code do not disconnect the click. I avoid starting with false as the last argument, because the header does not spell out which side that leaves chosen.

For the second case I click the left side before the second setup. This matters: if the right side were still chosen from the first call, the check after the second call would pass even if that call chose nothing. With left chosen, `RightChosen()` proves that the second setup moved the choice, and `newRight` staying 0 shows that it did so silently. Separate counters keep the old and new actions apart. After one click on each side, `newLeft` and `newRight` are both 1, while `left` keeps the 1 from before and `right` stays 0. If the old left action were still attached, `left` would read 2; if the new one were attached twice, `newLeft` would read 2.

I keep the two behaviours in separate tests, so that a failure names the behaviour that broke. A shared setup helper would save only a line or two and would hide the starting side, which is the important part of each case. The counters for the second setup stay local, since no other case needs them. The opening comment gains a sentence about setting the switch up again, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers two widgets that show one of two states: a pair of buttons of which one side is chosen,
  * and an image that swaps between two sprites. The switch is built from a template so that its
  * references are bound as in real use, then driven by clicks and by calls from code. Clicks run
- * the side's action, whereas choosing a side from code does not.
+ * the side's action, whereas choosing a side from code does not. Setting the switch up again gives
+ * it new labels and actions.
  */
 #include "WidgetsFixture.hpp"
 #include "engine/templates/Template.hpp"
@@ -99,6 +100,42 @@
     EXPECT_EQ(left + right, 0);
 }
 
+TEST_F(SwitchTest, SetActiveButtonMovesTheChoiceBothWaysAndClicksStillRunActions) {
+    group->InitButtons([&] { ++left; }, [&] { ++right; }, "A", "B", true);
+    group->SetActiveButton(SIDE::LEFT);
+    EXPECT_TRUE(LeftChosen());
+    group->SetActiveButton(SIDE::RIGHT);
+    EXPECT_TRUE(RightChosen());
+    EXPECT_EQ(left + right, 0) << "neither call from code runs an action";
+
+    Click({50, 25});
+    EXPECT_TRUE(LeftChosen());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(SwitchTest, ASecondInitReplacesTheLabelsAndTheActions) {
+    int newLeft = 0;
+    int newRight = 0;
+    group->InitButtons([&] { ++left; }, [&] { ++right; }, "Mail", "Reports", true);
+    // Leaves the left side chosen, so the second call has to move the choice back to the right.
+    Click({50, 25});
+    ASSERT_TRUE(LeftChosen());
+
+    group->InitButtons([&] { ++newLeft; }, [&] { ++newRight; }, "Friends", "Guild", true);
+    EXPECT_EQ(group->leftBtnText->text(), "Friends");
+    EXPECT_EQ(group->rightBtnText->text(), "Guild");
+    EXPECT_TRUE(RightChosen());
+    EXPECT_EQ(newRight, 0) << "a side chosen by code does not run its action";
+
+    Click({50, 25});
+    Click({250, 25});
+    EXPECT_EQ(newLeft, 1);
+    EXPECT_EQ(newRight, 1);
+    EXPECT_EQ(left, 1) << "only the click before the second call ran the old action";
+    EXPECT_EQ(right, 0);
+}
+
 // Uses the base fixture directly, since the image needs no template.
 TEST_F(WidgetsFixture, TwoStateImageShowsOneOfItsSprites) {
     auto* image = Control<TwoStateImage>("Star", {0, 0, 10, 10});
